In the benchmark driver, merge, split and mix each copy the engine, the silent flag and the protection settings into their job input by hand, and split and mix each spell out the same destination folder expression. A setting that is added or changed in one job and forgotten in another would make the timings incomparable without any error. The options common to the jobs should be read in one place and applied in one place, so that each job states only what is its own. Command lines, defaults, outputs and exit codes must stay as they are.

The driver's main reads the leading options into three loose locals: engine, listFirst and protection. After that, each of the three job branches builds its own input struct and repeats the same three assignments: input.engine from the local, input.silent as true, and input.protection from the local. The split and mix branches also both build destinationFolder from QFileInfo(...).absoluteFilePath() plus a trailing slash. None of this is wrong today, because the three copies agree with each other.

The weakness is that nothing keeps them in agreement. This program exists to time jobs against each other and across engines, so the jobs have to run under the same conditions. If someone adds another setting that every job should get, it needs a new local, a new branch in the option loop and three more assignments. If one of those assignments is missed, the program still compiles and the job still succeeds. The only sign would be a timing measured under different conditions, which is hard to notice.

I want the shared settings to have one home and one point of use. A small struct, DriverOptions, holds engine, listFirst and protection with the defaults that the locals have now: "pdfium", false, and a default-constructed ProtectionSettings. The option loop moves into takeOptions, which fills that struct and takes the options off args. A function template, silentInput, creates an input of the requested type and sets the three common fields. Each branch then starts from silentInput and sets only the fields that belong to its own job.

A template fits here because MergeInput, SplitInput and MixInput are separate structs that happen to have members with the same names: engine, silent and protection. The present assignments already rely on exactly that. The other obvious route is a common base struct declared next to those inputs. That would change types which the application's own code probably fills as well, and a benchmark tool is a poor reason to touch them. Inside the driver, the template gives the same guarantee without affecting anyone else.

I also considered moving each branch into its own function that takes the options, the engines and the host. That would shorten main further, but it would move a lot of code without removing the repetition, since each function would still need the same three assignments. Once silentInput exists, the branches are short enough to read where they stand, next to the argument count that guards them. I therefore leave the dispatch, and the try block around it, in main.

The loop condition has to survive the move exactly. It runs while args holds at least two entries and the first one starts with "--", and each round takes an option and its value. For example, with merge --engine and nothing after it, args holds one entry, so the loop does not run at all. The merge branch then fails its args.size() >= 3 condition and the program ends in usage(). takeOptions keeps the same condition, returns true without touching args, and main reaches the same end.

An unknown option is the one path whose shape changes. At present the loop returns usage() directly from main. In takeOptions the final else returns false, and main answers that with return usage(). For mix --colour red a.pdf b.pdf out, the present loop takes --colour and red, matches none of the three names and returns usage(). Under the new lines takeOptions takes the same two entries and returns false, and main returns usage() from there. The options may be partly filled by then and args partly consumed, but main leaves at once, so neither is used again.

A successful split shows the normal path. Take split --engine pdfsharp in.pdf out 3, run from /tmp/b. Today engine becomes "pdfsharp", three arguments remain, and the branch sets destinationFolder to "/tmp/b/out/", baseFilename to "in_", rule to 1 and method1Size to "3", followed by the engine, silent and the protection. With the new lines, options.engine is "pdfsharp" and silentInput<SplitInput> returns an input that already carries it, with silent true and a copy of the protection. The branch then sets the same folder, base name, rule and size, so runSplit receives the same values. The common fields are only set earlier, which makes no difference because no later assignment in the branch reads or overwrites them.

The stamp text stays in main, set on options.protection just before takeOptions runs, which is where it is set relative to the loop today. I could fold it into the struct's defaults, but then default construction would call defaultStampText, and I prefer DriverOptions to remain plain data. Since the loop only ever writes outputPdfPassword within the protection, the stamp text and the password cannot overwrite each other.

Merge has one extra step: with --list yes it opens and counts the sources before the job starts. That belongs to merge alone, so it stays in its branch, after input.files is filled and before runMerge. It now reads options.listFirst and options.engine. For merge --list yes out.pdf a.pdf b.pdf, both the present and the new lines leave three arguments after the options, take out.pdf as the output, collect two sources, list them with "pdfium" and then run the merge. I keep listFirst in the struct because the option is read in the same loop for any job, and a comment there says that merge is the one that uses it.

The folder expression becomes a small function, destinationFolder, used by split and mix. The input structs expect a folder text that ends with the path separator, and a reader of either branch currently has to infer that from the appended slash. Naming it gives the rule a place for a comment. The result is the same text as now, including when the argument already ends with a slash, because the expression itself is unchanged. Merge does not need it, as its output is a file path.

There is no new behaviour to pin down, so a check should show that nothing moved. Running each of the three jobs once with default options and once with --engine pdfsharp and --password should give the same set of output files, page counts and exit code before and after. One run with an unknown option, and one with an option that lacks its value, should both still end in the usage text. After that, the script that drives the benchmark should work unchanged, since the command line it uses keeps the same form.

@@ -21,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// The options given before a job's own arguments, the same for every job.
+struct DriverOptions {
+    QString engine = QStringLiteral("pdfium");
+    bool listFirst = false;  // used by the merge only
+    ProtectionSettings protection;
+};
 
 class QuietHost : public JobHost, public Prompts {
 public:
@@ -54,6 +61,41 @@
     }
 }
 
+// Takes the leading options and their values off `args`; false on an unknown option.
+bool takeOptions(QStringList& args, DriverOptions& options)
+{
+    while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--engine"))
+            options.engine = value;
+        else if (option == QLatin1String("--list"))
+            options.listFirst = value == QLatin1String("yes");
+        else if (option == QLatin1String("--password"))
+            options.protection.outputPdfPassword = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A job input with the fields that all jobs share filled in, so that they run alike.
+template <typename Input>
+Input silentInput(const DriverOptions& options)
+{
+    Input input;
+    input.engine = options.engine;
+    input.silent = true;
+    input.protection = options.protection;
+    return input;
+}
+
+// The folder as the job inputs expect it: absolute, ending with the path separator.
+QString destinationFolder(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath() + QLatin1Char('/');
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_jobs_driver merge|split|mix [--engine E] [--password PW] ...\n");
@@ -69,58 +111,37 @@
     if (args.isEmpty())
         return usage();
     const QString job = args.takeFirst();
-    QString engine = QStringLiteral("pdfium");
-    bool listFirst = false;
-    ProtectionSettings protection;
-    protection.stampText = defaultStampText(QStringLiteral("Folioweave"));
-    while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
-        if (option == QLatin1String("--engine"))
-            engine = value;
-        else if (option == QLatin1String("--list"))
-            listFirst = value == QLatin1String("yes");
-        else if (option == QLatin1String("--password"))
-            protection.outputPdfPassword = value;
-        else
-            return usage();
-    }
+    DriverOptions options;
+    options.protection.stampText = defaultStampText(QStringLiteral("Folioweave"));
+    if (!takeOptions(args, options))
+        return usage();
 
     PdfEngines engines;
     QuietHost host;
     try {
         if (job == QLatin1String("merge") && args.size() >= 3) {
-            MergeInput input;
+            auto input = silentInput<MergeInput>(options);
             input.outputPath = QFileInfo(args.takeFirst()).absoluteFilePath();
             for (const QString& path : args)
                 input.files << sourceFile(path);
-            input.engine = engine;
-            input.silent = true;
-            input.protection = protection;
-            if (listFirst)
-                listSources(input.files, engine, engines);
+            if (options.listFirst)
+                listSources(input.files, options.engine, engines);
             return runMerge(input, engines, host) ? 0 : 1;
         }
         if (job == QLatin1String("split") && args.size() == 3) {
-            SplitInput input;
+            auto input = silentInput<SplitInput>(options);
             input.source = sourceFile(args[0]);
-            input.destinationFolder = QFileInfo(args[1]).absoluteFilePath() + QLatin1Char('/');
+            input.destinationFolder = destinationFolder(args[1]);
             input.baseFilename = QFileInfo(args[0]).completeBaseName() + QLatin1Char('_');
             input.rule = 1;
             input.method1Size = args[2];
-            input.engine = engine;
-            input.silent = true;
-            input.protection = protection;
             return runSplit(input, engines, host) ? 0 : 1;
         }
         if (job == QLatin1String("mix") && args.size() == 3) {
-            MixInput input;
+            auto input = silentInput<MixInput>(options);
             input.documentA = sourceFile(args[0]);
             input.documentB = sourceFile(args[1]);
-            input.destinationFolder = QFileInfo(args[2]).absoluteFilePath() + QLatin1Char('/');
-            input.engine = engine;
-            input.silent = true;
-            input.protection = protection;
+            input.destinationFolder = destinationFolder(args[2]);
             return runMix(input, engines, host) ? 0 : 1;
         }
     } catch (const FolioweaveError& error) {
